Every lookup in the FFT plan cache compares its key with one cached plan after another, and every plan given back makes the cache walk its list again to check the bounds. Both happen under the single mutex. The number of plans is a limit that users can raise, so a large cache slows each transform and holds up the other threads. A lookup should compare only a small share of the cached plans, and giving a plan back should not walk the whole list. Which plans are reused, which are dropped and what the cache state reports must stay the same.

The cache is one singly linked list with the plan used last at its head. `take` starts at `head` and runs `memcmp` on each key until one matches. `give_back` puts the plan at the head and calls `cut_off_excess`, which starts at the head again and adds up plans and points until a bound is passed or the list ends. Both walks happen while the mutex is held.

The comment at the list justifies this by saying that the list is short. That holds for the initial bounds of 64 plans and 2**23 points, but `limit_cache` replaces them, and the Python module passes it numbers that come from its caller. A program that cycles through many lengths or layouts has good reason to allow thousands of plans, and then the assumption behind the plain list no longer holds.

A miss is the worst case for the search. With 1000 plans in the list and a key that matches none, the present loop makes 1000 comparisons before it gives up and calls `make`. A hit is cheap only when the plan was used recently. A program that goes round a fixed set of keys always asks for the plan nearest the tail, so each of its hits costs almost as much as a miss.

The bounds check has no cheap case when everything fits. With 64 plans of 1024 points each, the totals are 64 plans and 65536 points, both within the initial bounds, yet `cut_off_excess` visits all 64 plans to find that out. The totals it recomputes are already in `state`, which `take` and `give_back` keep up to date. So that walk is needed only to find the place to cut.

I therefore want two things: a way from a key to the few plans that may match it, and a way to reach the least recently used plan directly. The first is a hash table of chains, the second a `tail` pointer with backward links. The list itself stays, because the order of use decides what is dropped, and a hash table alone does not record that order.

The extra links need a place. `Plan` is declared in the header and has only `next`, and I do not want to alter it for something that only the cache follows. `make` allocates the plans and `destroy` frees them, so I can allocate a derived `Entry` that adds `previous` and `chained`. Callers go on handling a `Plan *`, and `give_back` casts it back. That cast is safe because plans given back come from `take`, which gets them from the cache or from `make`.

A `std::unordered_map` beside the list would be the obvious alternative, but inserting into it can allocate and throw. `give_back` returns nothing and has no way to report a failure, and today it needs no memory at all. With the links inside the entry, this stays so. A fixed array of 1024 bucket pointers takes 8 KiB on a 64-bit platform and needs no rehashing while the mutex is held.

The fixed size has a price: chains do grow once the cache holds many more plans than there are buckets. With 1000 plans whose keys spread evenly, a miss compares about one key on average instead of 1000. With 10000 plans it compares about ten. A table that grows would bring back the allocation I am avoiding, so I accept this.

The hash has to agree with the comparison. `memcmp` looks at every byte of `Key`, so the hash reads exactly those bytes, copied into 64-bit words. Two keys that compare equal then always land in the same bucket. The header orders the members so that a key can be compared as words, and a `static_assert` checks that its size is a whole number of 64-bit words. I should not hash the scales as numbers, because 0.0 and -0.0 are equal as numbers but differ as bytes, and today they are different keys.

Several plans can have the same key, since threads that miss together each build one. Today the first match is the plan given back most recently, and that must remain true. `push` puts an entry at the front of its chain as well as at the head of the list, so each chain runs in the same order of use as the list. The first match in the chain is therefore the same plan that a walk through the list would find.

Dropping from the tail has to give the same result as cutting at the first plan that passes a bound. It does, because both totals only increase from head to tail, so both ways keep the longest run of plans from the head that fits. Take a points bound of 8388608 and plans A, B and C with 4194304, 4194304 and 2097152 points. The present loop reaches 8388608 at B, which is allowed, and 10485760 at C, so it cuts C. The new loop starts from 10485760, drops C, arrives at 8388608 and stops.

The case of a head plan that is too large on its own also keeps its result. Suppose a plan of 16777216 points is given back in front of three small ones under the same bound. The present loop breaks at the head and cuts all four plans. The new loop drops the three small plans, still finds the total above the bound, and drops the large one too. The loop needs no check for an empty list, since totals of zero exceed no bound. The excess also keeps its head-to-tail order, because each dropped plan goes to the front of it.

Removing the tail from its chain means finding the link that leads to it, so `cut_off_excess` walks that one chain. I could store a backward link for the chains too, but it would save a few steps in a short chain and add one more pointer to keep right. `extract` takes the address of the link, which `take` already has at hand when it finds a match. It handles chain, list and totals in one place, so the two callers cannot drift apart.

A test should pin down the behaviour that must not change. It should give back plans with distinct keys under a bound of two plans and check that the oldest goes, and check the totals after plans are taken from the head, the middle and the tail. Two plans with one key should come back with the latest first. A bound well above 1024 plans makes several keys share a bucket, which exercises removal from within a chain. Lowering both bounds to zero should leave zero plans and zero points, and the cache should still accept plans once the bounds are raised again.

@@ -1,6 +1,7 @@
 /*
- * Caches committed DFT descriptors in a singly linked list under one mutex, with the most recently
- * returned plan at the head. take unlinks the first plan whose key matches byte for byte; if none
+ * Caches committed DFT descriptors in a list under one mutex, with the most recently returned plan at
+ * the head; a hash table leads from a key to the plans in the list that may match it. take unlinks
+ * the first of those whose key matches byte for byte; if none
  * matches, it builds and commits one outside the lock. give_back pushes a plan onto the head and
  * cuts off the tail beyond the bounds on plans and points. state counts only the plans in the
  * list, so a plan that has been taken belongs to the caller until it is given back.
@@ -16,9 +17,19 @@
 namespace qkr::fft {
 namespace {
 
-// The cache: a list, the plan used last at its head. It is short, and a search compares words.
+// A plan with the links that only the cache follows. make allocates every plan as an Entry, so one
+// that a caller gives back can be cast to it.
+struct Entry : Plan {
+  Entry *previous;  // in the list: more recently used
+  Entry *chained;   // in the same bucket: less recently used
+};
+
+// The cache: a list, the plan used last at its head, and a table of chains through the same plans.
+// A search compares the keys of one chain only.
 std::mutex mutex;
-Plan *head = nullptr;
+Entry *head = nullptr, *tail = nullptr;
+constexpr size_t buckets = 1024;
+Entry *table[buckets] = {};
 // Bounds start at 64 plans and 2**23 points; limit_cache replaces them.
 CacheState state = {.plans = 0, .most_plans = 64, .points = 0, .most_points = size_t{1} << 23};
 
@@ -30,27 +41,63 @@
   return product;
 }
 
+// The start of the chain for a key. The hash reads the same bytes that take compares, so equal keys
+// share a chain.
+Entry **chain(const Key &key) {
+  uint64_t words[sizeof(Key) / sizeof(uint64_t)];
+  static_assert(sizeof words == sizeof(Key));
+  memcpy(words, &key, sizeof key);
+  uint64_t hash = 0;
+  for (const uint64_t word : words) {
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15;
+    hash ^= hash >> 32;
+  }
+  return &table[hash % buckets];
+}
+
+// Puts an entry at the head of the list and of its chain, so both are in the order of use.
+void push(Entry *entry) {
+  entry->previous = nullptr;
+  entry->next = head;
+  (head ? head->previous : tail) = entry;
+  head = entry;
+  Entry **first = chain(entry->key);
+  entry->chained = *first;
+  *first = entry;
+  ++state.plans;
+  state.points += points(entry->key);
+}
+
+// Takes the entry that a link of its chain leads to out of the chain and the list.
+Entry *extract(Entry **link) {
+  Entry *entry = *link;
+  *link = entry->chained;
+  auto *next = static_cast<Entry *>(entry->next);
+  (next ? next->previous : tail) = entry->previous;
+  if (entry->previous) entry->previous->next = next;
+  else head = next;
+  --state.plans;
+  state.points -= points(entry->key);
+  return entry;
+}
+
 void destroy(Plan *plan) {
   qkr_dft_def_free_descriptor_external(&plan->descriptor);
-  free(plan);
+  free(static_cast<Entry *>(plan));
 }
 
 // Cuts off what exceeds the bounds; the caller destroys it when it has let go of the lock.
 Plan *cut_off_excess() {
-  // Walks from the head, adding up plans and points, and stops at the first plan that takes either
-  // total past its bound; that plan and every plan behind it are cut. With most_plans 2 and a list
-  // A, B, C, only C is cut. A head plan whose points alone exceed most_points is cut as well.
-  size_t plans = 0, total = 0;
-  Plan **link = &head;
-  for (; *link; link = &(*link)->next) {
-    if (++plans > state.most_plans || (total += points((*link)->key)) > state.most_points) break;
-  }
-  Plan *excess = *link;
-  *link = nullptr;
-  // Keeps state equal to what stays in the list.
-  for (Plan *plan = excess; plan; plan = plan->next) {
-    --state.plans;
-    state.points -= points(plan->key);
+  // Drops plans from the tail until both totals are within their bounds; an empty list exceeds none.
+  // With most_plans 2 and a list A, B, C, only C is cut. A head plan whose points alone exceed
+  // most_points is cut as well, after all the others.
+  Plan *excess = nullptr;
+  while (state.plans > state.most_plans || state.points > state.most_points) {
+    Entry **link = chain(tail->key);
+    while (*link != tail) link = &(*link)->chained;
+    Plan *plan = extract(link);
+    plan->next = excess;
+    excess = plan;
   }
   return excess;
 }
@@ -88,10 +135,10 @@
 }
 
 Plan *make(const Key &key, int32_t *code) {
-  auto *plan = static_cast<Plan *>(malloc(sizeof(Plan)));
+  auto *plan = static_cast<Entry *>(malloc(sizeof(Entry)));
   *code = DFTX_MEMORY_ERROR;
   if (!plan) return nullptr;
-  *plan = {key, nullptr, nullptr};
+  *plan = {{key, nullptr, nullptr}, nullptr, nullptr};
   *code = qkr_dft_def_create_descriptor_highd(&plan->descriptor, &key.precision, &key.domain, &key.dimensions,
                                               key.lengths);
   if (!*code) *code = configure(&plan->descriptor, key);
@@ -116,15 +163,11 @@
 Plan *take(const Key &key, int32_t *code) {
   {
     const std::lock_guard lock(mutex);
-    for (Plan **link = &head; *link; link = &(*link)->next) {
+    for (Entry **link = chain(key); *link; link = &(*link)->chained) {
       // The first match is the plan given back most recently.
       if (memcmp(&(*link)->key, &key, sizeof key)) continue;
-      Plan *found = *link;
-      *link = found->next;
-      --state.plans;
-      state.points -= points(key);
       *code = DFTX_NO_ERROR;
-      return found;
+      return extract(link);
     }
   }
   // make runs unlocked, so threads that miss the same key each build a plan, and the list can
@@ -136,10 +179,7 @@
   Plan *excess;
   {
     const std::lock_guard lock(mutex);
-    plan->next = head;
-    head = plan;
-    ++state.plans;
-    state.points += points(plan->key);
+    push(static_cast<Entry *>(plan));
     excess = cut_off_excess();
   }
   // The library's free calls run after the lock is released, so other threads are not held up by
